The resize proof tests say little about whole-pass replays. They only check that a pass past the size limit is refused, so nothing pins the words a successful pass returns or their row-major order. Samples away from the first row or column, and out-of-range indices on a vertical pass, are untested too. The size limit is only tried with an output row that is already too long by itself, although the comment there describes a smaller case. Please cover these cases along both axes, because a stride or ordering mistake would pass unnoticed today.

The pass calls in ReplayBounds are all refusals: `gpu_resize_f64_pass_bits` gets a table that is too large and must return nothing. That says when a pass is declined, but not what it returns when it is proven. The header promises the output words in row-major order, and the whole-resize proofs probably chain passes on that promise. If a vertical pass wrote its words column by column, these refusals would still hold.

The index checks in SpecialSamplesGiveTheCpuWord have a similar limit. Both refusals there read a buffer 3 wide and 1 high with `horizontal` set to true. With a single row, the orthogonal index has only one valid value, so the product of row and width is always zero. A replay that dropped that product would still read the right samples. The vertical direction has its own pair of limits, the table's output count and the buffer width, and those checks do not touch either of them.

The bound in ReplayBounds is exercised less sharply than its comment claims. The comment speaks of 1 x 2 upscaled to 2^23 + 1 by 2, but `outs` is 2^24 + 1. With two rows that is 33,554,434 output words, and a single row is already over 2^24. An implementation that compared only the number of outputs along the axis with the limit would pass. The limit is defined as output words per pass, so the interesting case is the one that the comment describes.

For the successful passes I want an expected result that does not come from the replay itself. Comparing the pass with `gpu_resize_f64_sample_bits` for each word would be shorter, but the two probably share their indexing, so a common stride mistake would cancel out. Instead I write `reference_pass`, which gathers each window straight from the buffer and hands it to the existing `reference` helper. The samples are `words[y * W + k]` along a row and `words[k * W + x]` along a column. The result is collected with y in the outer loop, which is the row-major order the header states.

The buffer is 5 wide and 7 high. Unequal sides matter, because on a square buffer swapping width and height could go unseen. For the ordered replay I fill it with `random_sample` values and use the real bicubic table from 5 to 3 horizontally and from 7 to 3 vertically. Those samples are all finite, and the ordered replay is meant to follow the CPU's accumulation for any finite window, so I can demand a result equal to `reference_pass` rather than accept an empty one. I keep infinities and NaNs out of this buffer: which payload survives when several NaNs meet is a separate question and would blur what this test is about.

The exact replay needs different data. Random exponents can spread so widely that it declines, and a check that tolerates declining could end up checking nothing. So I use the whole numbers 1 to 35 and a small table of two windows, with weights 0.5 and 0.5 at tap 0, and 0.25 and 0.75 at tap 1. Every product and sum is exactly representable in both double and f32, so the CPU and the exact replay have no rounding to disagree about, and the pass has to be proven.

Two samples are also written out by hand, so the expectation does not rest on the new helper alone. Row 6 of the whole numbers is 31 to 35. Output 1 of that row is 0.25 x 32 + 0.75 x 33, which is 32.75; a replay stuck on row 0 would give 2.75. Column 4 starts 5, 10, 15, so vertical output 1 there is 0.25 x 10 + 0.75 x 15, which is 13.75; reading column 0 instead would give 9.75. The indices are valid and nonzero in both directions, which is what the one-row calls cannot offer.

For the refusals I turn `inf_row` into a column, 1 wide and 3 high, with the same three-tap table. Output index 1 is past the only output, and orthogonal index 1 is past the only column. Both must be declined, just as their horizontal counterparts are. These calls rest on the header's rule that any bound answers "not proven".

In ReplayBounds I keep the present checks and correct their comment to say that one row alone is too long. Then I shrink the same table to 2^23 + 1 outputs and try both replays along both axes. Two rows or two columns make 16,777,218 words against a limit of 16,777,216, while one row or column holds only 8,388,609. An implementation that forgot to multiply by the other side would accept this pass and fail the test. Reusing the table avoids building a second one of that size.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention whole passes too. What the new checks should pin down is the contents and order of a proven pass, the reads at a nonzero orthogonal index, and a size limit that counts words rather than outputs along one axis.

@@ -1,6 +1,7 @@
 // The host's exactness proofs of float and 16-bit GPU resizes: the exact
 // arithmetic against real double accumulation, the choice of proof per
-// image, the integer stores and the replay bounds.
+// image, whole passes along both axes, the integer stores and the replay
+// bounds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +64,25 @@
   for (std::size_t k = 0; k < s.size(); ++k)
     state = gpu_f64_ordered_add_product(state, exact_product(s[k], w[k]), k < separate);
   return gpu_f64_ordered_state_to_f32(state);
+}
+
+// The CPU's own pass over a buffer W wide and H high, in row-major order.
+std::vector<std::uint32_t> reference_pass(const std::vector<std::uint32_t>& words, std::size_t W,
+                                          std::size_t H, const rs::FilterCoeffsF64& c,
+                                          bool horizontal) {
+  const std::size_t outs = c.first_tap.size();
+  std::vector<std::uint32_t> out;
+  for (std::size_t y = 0; y < (horizontal ? H : outs); ++y)
+    for (std::size_t x = 0; x < (horizontal ? outs : W); ++x) {
+      const std::size_t index = horizontal ? x : y;
+      const std::size_t first = c.first_tap[index], n = c.tap_count[index];
+      std::vector<std::uint32_t> s;
+      for (std::size_t k = first; k < first + n; ++k)
+        s.push_back(horizontal ? words[y * W + k] : words[k * W + x]);
+      const std::vector<double> w(c.weights[index].begin(), c.weights[index].begin() + n);
+      out.push_back(reference(s, w, horizontal));
+    }
+  return out;
 }
 
 TEST(GpuResizeProofs, OrderedEmulationMatchesDoubleAccumulation) {
@@ -129,6 +149,33 @@
     }
 }
 
+// Whole passes over 5 x 7 finite samples: the ordered replay with a real
+// table, the exact one with whole numbers and weights that never round.
+TEST(GpuResizeProofs, WholePassesMatchTheCpuAlongBothAxes) {
+  std::mt19937_64 g(57);
+  std::vector<std::uint32_t> px(5 * 7), whole(5 * 7);
+  for (std::size_t k = 0; k < px.size(); ++k)
+    px[k] = random_sample(g), whole[k] = f32_word(static_cast<float>(k + 1));
+  rs::FilterCoeffsF64 plain;
+  plain.first_tap = {0, 1};
+  plain.tap_count = {2, 2};
+  plain.weights = {{0.5, 0.5}, {0.25, 0.75}};
+  const rs::FilterSpec spec = pool_cpu::ops::resize::f_resize_spec(ResampleFilter::Bicubic);
+  for (const bool horizontal : {true, false}) {
+    const auto c = rs::precompute_coeffs_f64(3, horizontal ? 5 : 7, spec.kernel, spec.support);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(gpu_resize_f64_pass_bits(WordReplay::Ordered, px, 5, 7, **c, horizontal),
+              reference_pass(px, 5, 7, **c, horizontal));
+    EXPECT_EQ(gpu_resize_f64_pass_bits(WordReplay::Exact, whole, 5, 7, plain, horizontal),
+              reference_pass(whole, 5, 7, plain, horizontal));
+  }
+  // 32 and 33 of the last row, 10 and 15 of the last column.
+  EXPECT_EQ(gpu_resize_f64_sample_bits(WordReplay::Exact, whole, 5, 7, plain, true, 1, 6),
+            f32_word(32.75f));
+  EXPECT_EQ(gpu_resize_f64_sample_bits(WordReplay::Exact, whole, 5, 7, plain, false, 1, 4),
+            f32_word(13.75f));
+}
+
 TEST(GpuResizeProofs, SpecialSamplesGiveTheCpuWord) {
   rs::FilterCoeffsF64 c;
   c.first_tap = {0};
@@ -143,6 +190,8 @@
   // Out of range indices are refused, not read.
   EXPECT_FALSE(gpu_resize_f64_sample_bits(WordReplay::Exact, inf_row, 3, 1, c, true, 1, 0));
   EXPECT_FALSE(gpu_resize_f64_sample_bits(WordReplay::Exact, inf_row, 3, 1, c, true, 0, 1));
+  EXPECT_FALSE(gpu_resize_f64_sample_bits(WordReplay::Exact, inf_row, 1, 3, c, false, 1, 0));
+  EXPECT_FALSE(gpu_resize_f64_sample_bits(WordReplay::Exact, inf_row, 1, 3, c, false, 0, 1));
 }
 
 TEST(GpuResizeProofs, RoundingToF32) {
@@ -263,7 +312,7 @@
 }
 
 TEST(GpuResizeProofs, ReplayBounds) {
-  // A pass past 2^24 outputs is not replayed: 1 x 2 upscaled to 2^23 + 1 by 2.
+  // A pass past 2^24 output words is not replayed: here one row is too long.
   const std::vector<std::uint32_t> two = {f32_word(1.0f), f32_word(2.0f)};
   rs::FilterCoeffsF64 c;
   const std::size_t outs = (std::size_t{1} << 24) + 1;
@@ -272,6 +321,15 @@
   c.weights.assign(outs, std::vector<double>{1.0});
   EXPECT_FALSE(gpu_resize_f64_pass_bits(WordReplay::Exact, two, 1, 2, c, true));
   EXPECT_FALSE(gpu_resize_f64_pass_bits(WordReplay::Ordered, two, 1, 2, c, true));
+  // 2^23 + 1 outputs are too many only when counted over both rows or columns.
+  const std::size_t fewer = (std::size_t{1} << 23) + 1;
+  c.first_tap.resize(fewer);
+  c.tap_count.resize(fewer);
+  c.weights.resize(fewer);
+  for (const auto how : {WordReplay::Exact, WordReplay::Ordered}) {
+    EXPECT_FALSE(gpu_resize_f64_pass_bits(how, two, 1, 2, c, true));
+    EXPECT_FALSE(gpu_resize_f64_pass_bits(how, two, 2, 1, c, false));
+  }
   EXPECT_FALSE(gpu_typed_resize_marker(f_case(two, 2, 1, 1 << 12, (1 << 12) + 1,
                                               ResampleFilter::Bilinear), Mode::F));
   // A window past 32 finite taps is left to the ordered replay.
